The start-up tests use inputs that let some wrong behaviour pass. The window is only placed on a 1024 by 768 desktop, and its size is not checked for a picture larger than that desktop. Nothing checks that an intro picture beside the program comes before the installed ones. The minimised icon is compared at one pixel, for a picture size that hides the rounding, and the test stops before the window is restored. Please cover these cases, so that a regression in window placement, picture lookup or minimising fails a test. Every existing check must stay.

The centring test describes each case by a picture size and an expected corner, and both of its cases assume the 1024 by 768 desktop that the headless backend starts with. A wizard that ignored the desktop and used 1024 and 768 as constants would pass both. The backend offers `SetDesktopRect`, so a second desktop costs little.

The size checks sit behind `if (c.width == 400)`. For the 1200 by 900 picture, the test therefore checks the corner (-88, -66) but neither the outer size nor the client area. That picture is the interesting one, because the `MoveWindow` comment in `Dialog` says the frame gets no larger than the desktop plus the frame. The client area should then stop at 1024 by 768, and no line here checks it.

I put the desktop and the expected client rectangle into each `Case`, so the size checks can run for every case. The outer size then follows from the client area: 6 more in width and 25 more in height. For 400 by 300 that still gives 406 by 325 and a last pixel at (399, 299), so nothing checked today is lost. For 1200 by 900 the expected outer size becomes 1030 by 793, and the last client pixel is (1023, 767).

Two of the added cases use an 800 by 600 desktop. A 400 by 300 picture belongs at (200, 150) there, while a wizard with fixed numbers would still put it at (312, 234). A 1024 by 768 picture gives (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84, with a client area of 800 by 600. The remaining new case is a picture exactly as large as the usual desktop, which belongs at (0, 0) and keeps its whole size. It is the boundary between fitting and being cut.

I keep the differences between desktop and picture even in these cases. An odd difference would make the test depend on how a half pixel is rounded, including for negative corners, and nothing in this test states a rule for that. I also keep the desktop's origin at (0, 0), because the arithmetic in the comment says nothing about another origin. Since 400 and 1024 now each appear as a width on both desktops, the trace has to name the desktop as well, or a failure would not say which case it belongs to.

The installation test compares the picture near the program with the one in the installed folder, but it has no run with a picture directly beside the program while an installed one exists. If the lookup tried the installation folders first, both present runs would still show the expected colours. An author who puts a picture of their own next to the program would then see the wrong one.

I add that run at the end of the test. By then the nearer picture has been removed, so I write it again before adding one in `bin`. That way the picture beside the program has to win against both others at once. It gets a colour of its own, `Rgb(3, 2, 1)`, which differs from `nearColour` and from `kIntroColour`, so a failure also shows which picture was taken instead. Placing the run last leaves the order of the first two alone. Only the comment that speaks of the two runs needs new wording, because there are now three.

The minimise test reads one pixel, the icon's (1, 2), for a 320 by 240 picture. The formula in its comment is ((320 - 32 + 1) / 2, (240 - 32 + 1) / 2), which is (144, 104) in integer arithmetic. Without the + 1, 288 / 2 and 208 / 2 give the same (144, 104), so this size cannot tell whether the rounding term is there. With 321 by 241 the formula gives (145, 105), and leaving the term out gives (144, 104).

One pixel also says little about the rest of the icon. `IconResource` has a mask of the pixels that are drawn, so the new test goes through the whole icon and compares each opaque pixel with the surface. It skips the others, because what shows through them is not stated here and I do not want to invent a rule. I leave the present test as a small check for the even size and add a sentence to its comment saying why the odd size matters. A separate test also avoids putting the existing body inside a loop.

The present minimise test ends while the window is still minimised. According to its header, `kMinimize` with value 0 means restored, and the dialog records the state and invalidates the client area with erase. The new test sends that message after the icon checks and expects `IsIconic()` to be false and the whole surface to be `kIntroColour`. Comparing every pixel matters, because a repaint that left part of the icon behind could be missed by a single sample. I check the number of pixels too, so that the comparison cannot succeed on an empty surface.

I considered computing the expected positions in the tests from the same formulas. That would shorten the case table, but a mistaken formula could then be copied into the test and agree with itself. Written-out corners and client rectangles are easier to check by hand, and the comments show the arithmetic for the less obvious ones. I also considered a separate test for the smaller desktop, but it would repeat the same checks that the loop already makes.

Only tests are involved, so the wizard itself behaves as before. The expectations for the cut client area and for the repaint after restoring rest on what the dialog's header promises, and the lookup order rests on the name and comments of the installation test. They should therefore hold with the program as it stands, but the suite still has to be run to confirm it. The opening comment of the tests should also mention the minimised and restored window, since that is now a real part of what they cover.

@@ -1,5 +1,6 @@
 // The wizard's start-up: the intro picture, where the window goes, where
-// zelomar.ini goes, and what a missing intro picture does.
+// zelomar.ini goes, what a missing intro picture does, and what the window
+// shows while minimised and once restored.
 
 #include <filesystem>
 
@@ -13,28 +14,35 @@
 
 TEST_F(StartupTest, WindowIsCentredOnTheDesktopAroundTheIntroPicture) {
   struct Case {
+    Rect desktop;
     int32_t width, height;
-    // Expected corner for a 1024 by 768 desktop, worked out from the picture's size and not the
-    // framed window's: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. The larger picture gives
-    // (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66.
+    // Expected corner, worked out from the picture's size and not the framed window's. On the
+    // 1024 by 768 desktop, 400 by 300 gives (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234,
+    // and 1200 by 900 gives (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66.
     Point at;
+    // The client area takes the picture's size, but no more than the desktop's.
+    Rect client;
   };
+  const Rect usual{0, 0, 1024, 768};  // what the headless backend starts with
+  const Rect smaller{0, 0, 800, 600};
   // A picture larger than the desktop is not pulled back onto the screen.
-  for (const Case c : {Case{400, 300, {312, 234}}, Case{1200, 900, {-88, -66}}}) {
-    SCOPED_TRACE(c.width);
+  for (const Case c : {Case{usual, 400, 300, {312, 234}, {0, 0, 400, 300}},
+                       Case{usual, 1024, 768, {0, 0}, {0, 0, 1024, 768}},
+                       Case{usual, 1200, 900, {-88, -66}, {0, 0, 1024, 768}},
+                       Case{smaller, 400, 300, {200, 150}, {0, 0, 400, 300}},
+                       Case{smaller, 1024, 768, {-112, -84}, {0, 0, 800, 600}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " on " + std::to_string(c.desktop.right));
+    sys.SetDesktopRect(c.desktop);
     Intro(c.width, c.height);
     Check([&](CMenuWizardDlg& w) {
       const Rect outer = w.GetWindowRect();
       EXPECT_EQ((Point{outer.left, outer.top}), c.at);
-      if (c.width == 400) {
-        // The frame adds 6 to the width and 25 to the height, while the client area keeps the
-        // picture's exact size. The pixel at (399, 299) is its last one, so the picture has to
-        // reach the far corner.
-        EXPECT_EQ(outer.Width(), 406);
-        EXPECT_EQ(outer.Height(), 325);
-        EXPECT_EQ(w.GetClientRect(), (Rect{0, 0, 400, 300}));
-        EXPECT_EQ(w.GetSurface().At(399, 299), kIntroColour);
-      }
+      // The frame adds 6 to the width and 25 to the height. The last pixel of the client area is
+      // checked, so the picture has to reach the far corner.
+      EXPECT_EQ(w.GetClientRect(), c.client);
+      EXPECT_EQ(outer.Width(), c.client.Width() + 6);
+      EXPECT_EQ(outer.Height(), c.client.Height() + 25);
+      EXPECT_EQ(w.GetSurface().At(c.client.right - 1, c.client.bottom - 1), kIntroColour);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(sys.Peers().back()->caption, "Zelomar Wizard");
@@ -92,10 +100,17 @@
                   .installed = prefix.Path().string() + "/"});
   Check([&](CMenuWizardDlg& w) { EXPECT_EQ(w.GetSurface().At(0, 0), nearColour); });
   Run();
-  // Removing the nearer picture is the only change between the two runs, so the new colour shows
+  // Removing the nearer picture is the only change since the first run, so the new colour shows
   // that the search falls back to the installed folder.
   std::filesystem::remove(near);
   Check([&](CMenuWizardDlg& w) { EXPECT_EQ(w.GetSurface().At(0, 0), kIntroColour); });
+  Run();
+  // A picture beside the program comes before both installed ones, so the nearer one is put back
+  // for it to win against.
+  const Pixel besideColour = Rgb(3, 2, 1);
+  WriteBytes(near, MakeSolidBmp24(10, 10, nearColour));
+  WriteBytes(program / "bin/zeloset.bmp", MakeSolidBmp24(10, 10, besideColour));
+  Check([&](CMenuWizardDlg& w) { EXPECT_EQ(w.GetSurface().At(0, 0), besideColour); });
   Run();
   EXPECT_TRUE(sys.MessageBoxes().empty());
 }
@@ -120,10 +135,36 @@
     w.Dispatch({.id = MessageId::kMinimize, .value = 1});
     const platform::IconResource& icon = wizard::MainFrameIcon();
     // The frame outline at the icon's (1, 2), placed at ((320 - 32 + 1) / 2, (240 - 32 + 1) / 2).
+    // An even size gives the same place without the + 1; the next test has an odd one.
     EXPECT_EQ(w.GetSurface().At(144 + 1, 104 + 2), icon.pixels[2 * 32 + 1]);
   });
   Run();
 }
 
+TEST_F(StartupTest, MinimisedAtAnOddSizeTheIconIsWholeAndRestoringBringsThePictureBack) {
+  // The icon's corner is ((321 - 32 + 1) / 2, (241 - 32 + 1) / 2) = (145, 105). Leaving out the
+  // + 1 would give (144, 104).
+  Intro(321, 241);
+  Check([](CMenuWizardDlg& w) {
+    w.Dispatch({.id = MessageId::kMinimize, .value = 1});
+    EXPECT_TRUE(w.IsIconic());
+    const platform::IconResource& icon = wizard::MainFrameIcon();
+    for (int32_t y = 0; y < icon.height; ++y) {
+      for (int32_t x = 0; x < icon.width; ++x) {
+        const size_t i = static_cast<size_t>(y * icon.width + x);
+        if (!icon.opaque[i]) continue;  // not drawn
+        EXPECT_EQ(w.GetSurface().At(145 + x, 105 + y), icon.pixels[i]) << x << ", " << y;
+      }
+    }
+    // Restored, the window shows the picture everywhere, with nothing left of the icon.
+    w.Dispatch({.id = MessageId::kMinimize, .value = 0});
+    EXPECT_FALSE(w.IsIconic());
+    const std::vector<Pixel>& shown = w.GetSurface().Pixels();
+    EXPECT_EQ(shown.size(), 321u * 241u);
+    EXPECT_TRUE(shown == std::vector<Pixel>(shown.size(), kIntroColour));
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
 }  // namespace zm::testing
